The catalogue tests mostly check the plain read, the JSON read and Load against each other. A mistake that two reads share, such as a lost default or a misread number, would therefore pass. Please state the values that a small catalogue must read as, and check that a catalogue written out as JSON reads back the same. The plain read must also decline a text cut short anywhere, and take one with a character dropped or doubled only where the JSON read gives the same result. Fault messages should be checked beyond the first slot, part and item.

The catalogue has two readers, FromPlainText and FromJson, and the helper that judges them is ExpectSameCatalogue. It takes two catalogues and compares names, types, slots and parts field by field, with the floats of the parts compared as bits. That is a strong check of agreement, but it says nothing about correctness. If both readers leave a scale at zero when the key is absent, both sides hold the same wrong vector and the helper is satisfied.

The cases in PlainReadTakesOnlyWhatItReadsAsJsonDoes have the same limit. Each one says whether the plain read should take the text, and then compares results between readers. For the position [-0, -0.0, 0] the comment explains that the first number loses its sign and the second keeps it, yet no assertion states those bits. Today, if both readers dropped both signs, or kept both, the case would still pass.

So I need one text whose meaning is written down a second time in C++. I choose a small catalogue, SmallCatalogue, with one item, two slots and three parts. Its sphere has the position [0.5, -1, 2e-1] and slot 1, its frustum has the scale [1E2, 0.1, 3] and taper 0.25, and its box has the signed zeros. The test expects 0.5, -1 and 0.2 for the sphere, 100, 0.1 and 3 for the frustum, and the zero bits plus, minus, plus for the box.

The omitted keys matter as much as the given ones. The sphere names no scale, and WardrobePart starts with a scale of one, a rotation of zero and a taper of one. Because the expected parts are built with designated initialisers, every field I leave out takes the struct's own default, and the comparison covers it. The second slot has no colour, so it must stay white. With the present checks, a reader pair that turned it black would go unnoticed.

One field cannot be written down this way. A part stores its bone as a number that belongs to the character rig, and I do not want to copy that number into this test. All three parts hang on Head, so the test requires them to share one bone number, and the comparison between the readers covers the rest. The existing case with the unknown bone Tail still pins the refusal.

To compare a single expected part with a read one, I move the part comparison out of ExpectSameCatalogue into ExpectSamePart. It makes the same seven comparisons, including the bit comparison of position, rotation, scale and taper. The catalogue helper calls it inside a trace that gives the part's index, so a mismatch says which part it is about. I also ask the first catalogue for its own item by name, since only the second one is asked today.

The alternative would be to add expected values to every row of the existing table. That table is about which texts the plain read takes, and most of its rows are declined or faulty, so they would have no values to state. A separate test keeps the table readable and lets one text serve several checks.

ToJson deserves the same treatment, because a content file is only useful if what is written reads back. The new test starts from the item that was read, which gives it a real bone number, then sets a rotation and a nonzero position and derives a second item with another type, concept and slot. It writes both with ToJson and Json::Dump, reads the text through JSON and compares the result with the catalogue in memory. This also brings nonzero rotations into play without the test having to spell their key. I replace the box's signed zero position there, because I do not know whether the writer keeps the sign of a zero, and nothing promises it.

Damage to the text is the other area where chosen examples are thin. The header promises that whatever the plain read takes, the JSON read reads the same from the same text. A proper prefix of an object is never valid JSON, so every cut must be declined by the plain read and refused by the JSON read. The test walks all lengths from zero up to one less than the full text and expects both.

For single characters the outcome varies, so the test asks only for agreement. Dropping the 5 from 0.5 leaves 0., which is not a JSON number, so the plain read must decline it. Doubling the 1 in 2e-1 gives 2e-11, which is valid, and if the plain read takes it, the value must match to the bit. Dropping a letter from the name A_Hair_Bob leaves a good catalogue with another name. Because a reader that declined everything would satisfy pure agreement, the test also counts the texts taken and requires at least one.

The rule that a taken text must read the same through JSON is then needed in several places, so it becomes the helper ExpectPlainAsJson, which returns at once when the plain read gives nothing. In the existing loop it replaces the conditional block. The one difference is that a failed assertion inside the helper ends the helper and not the whole test, so the loop goes on to the comparison with Load. The failure is still recorded.

I also put the most likely number faults into the table by name: .5, 1., +1, 1e and a trailing comma in an array. JSON refuses all of them, so the plain read must decline them, and Load must give the same error text as the JSON read. Numeric parsers in standard libraries tend to accept some of these forms, 1. in particular, and for that reason the case with 01 alone is not enough. The comment that explains the faults has to name the new ones too.

In the fault messages, the colour case points to slots[0], and the repeated name is the case beside it that reaches index 1. A reader that always wrote 0 for a slot or a part would satisfy such a slot case. I add faults in a second slot, a second part and a second item, each after a good first one. For the second item, the local variation helper needs a name argument, because two items called A_Hair_Bob would bring in the repeated name fault as well. The default keeps the present cases as they are.

Finally, the shipped catalogue test should not be content with two empty catalogues that agree, so it gains a check that there are items. The tests should pin only what the headers and the existing cases promise: the values, the defaults, the paths in the messages and the agreement of the readers. For a damaged text that the plain read declines, I leave open whether the JSON read takes it, because declining a valid text is allowed.

@@ -3,7 +3,8 @@
  * ways of reading the catalogue against one another. Wardrobe::FromPlainText reads without a JSON
  * tree and gives no value for text it leaves alone; the JSON read handles the rest and names the
  * faults. Load must match the JSON read in both result and error text, which ThroughJson and
- * ExpectSameCatalogue are there to compare. Tests that need other files write them into a
+ * ExpectSameCatalogue are there to compare. Two reads that agree can still both be wrong, so the
+ * values of SmallCatalogue are also stated one by one. Tests that need other files write them into a
  * ScopedAssetRoot before they load anything.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 using Core::Content::Wardrobe;
+using Core::Content::WardrobeItem;
+using Core::Content::WardrobePart;
 using Core::Models::LevelObject;
 using Core::Models::OutfitTemplate;
 
@@ -170,8 +174,8 @@
     const std::string part = R"({"shape": "sphere", "bone": "Head", "position": [0, 0, 0], "slot": 0})";
     auto catalogue = [&](const std::string& item) { return R"({"variations": [)" + item + "]}"; };
     auto variation = [&](const std::string& slots, const std::string& parts,
-                         const std::string& type = "Hair") {
-        return R"({"name": "A_Hair_Bob", "clothingType": ")" + type + R"(", "slots": )" + slots +
+                         const std::string& type = "Hair", const std::string& name = "A_Hair_Bob") {
+        return R"({"name": ")" + name + R"(", "clothingType": ")" + type + R"(", "slots": )" + slots +
                R"(, "parts": )" + parts + "}";
     };
     const std::string slots = R"([{"name": "hair", "color": "#3b2418"}])";
@@ -179,9 +183,11 @@
         std::string json;
         std::string fragment;
     };
-    // Each fragment holds the full path of the key, indices included. The variation has one
-    // material slot, so 0 is the only valid slot number and 3 is refused. In the last case the
-    // same item stands twice, and the error points to the second one, at index 1.
+    // Each fragment holds the full path of the key, indices included. The usual slots text has one
+    // material slot, so 0 is the only valid slot number and 3 is refused. Some faults stand in a
+    // second slot, part or item behind a good first one, which catches an index that is always 0.
+    // In the last case the same item stands twice, and the error points to the second one, at
+    // index 1.
     for (const Case& c : {
              Case{R"({"items": []})", "Wardrobe.json: key 'variations': missing"},
              Case{catalogue(variation(slots, "[" + part + "]", "Socks")),
@@ -196,6 +202,17 @@
                   "key 'variations[0].parts[0].slot': no such material slot"},
              Case{catalogue(variation(R"([{"name": "hair", "color": "brown"}])", "[" + part + "]")),
                   "key 'variations[0].slots[0].color': expected a colour"},
+             Case{catalogue(variation(R"([{"name": "hair"}, {"name": "trim", "color": "brown"}])",
+                                      "[" + part + "]")),
+                  "key 'variations[0].slots[1].color': expected a colour"},
+             Case{catalogue(variation(slots, "[" + part + R"(, {"shape": "blob", "bone": "Head"}])")),
+                  "key 'variations[0].parts[1].shape': unknown shape 'blob'"},
+             Case{catalogue(variation(slots, "[" + part + "]") + "," +
+                            variation(slots, "[" + part + "]", "Socks", "B_Hair_Bob")),
+                  "key 'variations[1].clothingType': unknown clothing type 'Socks'"},
+             Case{catalogue(variation(slots, "[" + part + "]") + "," +
+                            variation(slots, R"([{"shape": "box", "bone": "Tail"}])", "Hair", "B_Hair_Bob")),
+                  "key 'variations[1].parts[0].bone': unknown bone 'Tail'"},
              Case{catalogue(variation(slots, "[" + part + "]") + "," + variation(slots, "[" + part + "]")),
                   "key 'variations[1].name': 'A_Hair_Bob' appears twice"},
          }) {
@@ -216,7 +233,18 @@
     return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
 }
 
-// Field by field, floats to the bit: -0 and +0 differ here.
+// Every field of one part, floats to the bit: -0 and +0 differ here.
+void ExpectSamePart(const WardrobePart& x, const WardrobePart& y) {
+    EXPECT_EQ(x.shape, y.shape);
+    EXPECT_EQ(x.bone, y.bone);
+    EXPECT_EQ(Bits(x.position), Bits(y.position));
+    EXPECT_EQ(Bits(x.rotation), Bits(y.rotation));
+    EXPECT_EQ(Bits(x.scale), Bits(y.scale));
+    EXPECT_EQ(x.slot, y.slot);
+    EXPECT_EQ(std::bit_cast<uint32_t>(x.taper), std::bit_cast<uint32_t>(y.taper));
+}
+
+// Field by field and in the same order, the parts as ExpectSamePart compares them.
 void ExpectSameCatalogue(const Wardrobe& a, const Wardrobe& b) {
     // The sizes are asserted before anything is indexed. A failed assertion leaves only this
     // helper, and the calling test goes on.
@@ -235,16 +263,13 @@
         }
         ASSERT_EQ(x.parts.size(), y.parts.size());
         for (size_t p = 0; p < x.parts.size(); ++p) {
-            EXPECT_EQ(x.parts[p].shape, y.parts[p].shape);
-            EXPECT_EQ(x.parts[p].bone, y.parts[p].bone);
-            EXPECT_EQ(Bits(x.parts[p].position), Bits(y.parts[p].position));
-            EXPECT_EQ(Bits(x.parts[p].rotation), Bits(y.parts[p].rotation));
-            EXPECT_EQ(Bits(x.parts[p].scale), Bits(y.parts[p].scale));
-            EXPECT_EQ(x.parts[p].slot, y.parts[p].slot);
-            EXPECT_EQ(std::bit_cast<uint32_t>(x.parts[p].taper), std::bit_cast<uint32_t>(y.parts[p].taper));
-        }
-        // Compares addresses: Find must lead to the item inside b itself. Catalogues are returned
-        // by value, so a lookup that still pointed into an earlier copy would fail here.
+            SCOPED_TRACE("part " + std::to_string(p));
+            ExpectSamePart(x.parts[p], y.parts[p]);
+        }
+        // Compares addresses: Find must lead to the item inside the very catalogue it is asked of.
+        // Catalogues are returned by value, so a lookup that still pointed into an earlier copy
+        // would fail here.
+        EXPECT_EQ(a.Find(x.name), &x);
         EXPECT_EQ(b.Find(x.name), &y);
     }
 }
@@ -256,6 +281,23 @@
     if (!json) return Engine::Result<Wardrobe>::Fail(json.error());
     return Wardrobe::FromJson(*json, context);
 }
+
+// The plain read may decline any text. What it takes, the JSON read has to take too, with the same
+// result.
+void ExpectPlainAsJson(const std::optional<Wardrobe>& plain, const Engine::Result<Wardrobe>& json) {
+    if (!plain) return;
+    ASSERT_TRUE(json.ok()) << "taken by the plain read only: " << json.error();
+    ExpectSameCatalogue(*plain, *json);
+}
+
+// A text in the plain form, small enough to state every value it holds and to damage it at every
+// character. Each part leaves out other keys, so the defaults are read as well.
+constexpr const char* SmallCatalogue =
+    R"({"variations": [{"name": "A_Hair_Bob", "clothingType": "Hair", "concept": "Gala", )"
+    R"("slots": [{"name": "hair", "color": "#3b2418"}, {"name": "skin"}], "parts": [)"
+    R"({"shape": "sphere", "bone": "Head", "position": [0.5, -1, 2e-1], "slot": 1}, )"
+    R"({"shape": "frustum", "bone": "Head", "taper": 0.25, "scale": [1E2, 0.1, 3]}, )"
+    R"({"shape": "box", "bone": "Head", "position": [-0, -0.0, 0]}]}]})";
 
 // The shipped catalogue is read without a JSON tree, and to the bit as the tree reads it.
 TEST_F(WardrobeTest, ShippedCatalogueReadsPlainlyAsThroughJson) {
@@ -267,6 +309,8 @@
     ASSERT_TRUE(plain.has_value());
     auto json = ThroughJson(asset->text);
     ASSERT_TRUE(json.ok()) << json.error();
+    // Two empty catalogues would agree as well.
+    EXPECT_FALSE(json->items().empty());
     ExpectSameCatalogue(*plain, *json);
 }
 
@@ -286,8 +330,9 @@
         bool plain;  // read without a JSON tree
     };
     // In the position [-0, -0.0, 0] the first number is an integer and loses its sign, while the
-    // second keeps it, and the plain read must do the same. Among the faults, 01 is not a JSON
-    // number, and 1e39 is too large for a float, which ends near 3.4e38.
+    // second keeps it, and the plain read must do the same. Among the faults, 01, .5, 1., +1 and 1e
+    // are not JSON numbers, though some number parsers take them, and 1e39 is too large for a
+    // float, which ends near 3.4e38.
     for (const Case& c : {
              Case{catalogue(part), true},
              Case{catalogue(part, R"("concept": "Gala", )"), true},
@@ -307,6 +352,11 @@
              // faults
              Case{catalogue(R"({"shape": "box", "bone": "Head", "position": [0, 0]})"), false},
              Case{catalogue(R"({"shape": "box", "bone": "Head", "position": [01, 0, 0]})"), false},
+             Case{catalogue(R"({"shape": "box", "bone": "Head", "position": [.5, 0, 0]})"), false},
+             Case{catalogue(R"({"shape": "box", "bone": "Head", "position": [1., 0, 0]})"), false},
+             Case{catalogue(R"({"shape": "box", "bone": "Head", "position": [+1, 0, 0]})"), false},
+             Case{catalogue(R"({"shape": "box", "bone": "Head", "position": [1e, 0, 0]})"), false},
+             Case{catalogue(R"({"shape": "box", "bone": "Head", "position": [0, 0, 0,]})"), false},
              Case{catalogue(R"({"shape": "box", "bone": "Head", "scale": [1e39, 0, 0]})"), false},
              Case{catalogue(R"({"shape": "box", "bone": "Head", "slot": 2})"), false},
              Case{catalogue(R"({"shape": "box", "bone": "Tail"})"), false},
@@ -324,12 +374,8 @@
         // context; otherwise the error texts could not be equal. The file must already be written
         // for the path to be found.
         auto json = ThroughJson(c.text, Engine::Resources::Load(Wardrobe::AssetPath)->path.string());
-        // Text that the plain read accepts must also be valid for the JSON read, with the same
-        // result. When it declines, only the comparison with Load below remains.
-        if (plain) {
-            ASSERT_TRUE(json.ok()) << json.error();
-            ExpectSameCatalogue(*plain, *json);
-        }
+        // When the plain read declines, only the comparison with Load below remains.
+        ExpectPlainAsJson(plain, json);
         auto loaded = Wardrobe::Load();
         // Both must agree on success first, so the else branch can rely on each of them holding an
         // error.
@@ -340,6 +386,118 @@
             EXPECT_EQ(loaded.error(), json.error());
         }
     }
+}
+
+// The other tests hold the two reads against each other, which would let them share a mistake. Here
+// the values stand a second time, outside the text.
+TEST_F(WardrobeTest, SmallCatalogueReadsAsTheValuesItIsWrittenWith) {
+    const auto json = ThroughJson(SmallCatalogue);
+    ASSERT_TRUE(json.ok()) << json.error();
+    const auto plain = Wardrobe::FromPlainText(SmallCatalogue);
+    ASSERT_TRUE(plain.has_value());
+    // Makes the checks below hold for the plain read too.
+    ExpectPlainAsJson(plain, json);
+
+    ASSERT_EQ(json->items().size(), 1u);
+    const WardrobeItem& item = json->items().front();
+    EXPECT_EQ(item.name, "A_Hair_Bob");
+    EXPECT_EQ(item.clothingType, ClothingType::Hair);
+    EXPECT_EQ(item.conceptType, ConceptType::Gala);
+
+    ASSERT_EQ(item.slots.size(), 2u);
+    EXPECT_EQ(item.slots[0].name, "hair");
+    EXPECT_FLOAT_EQ(item.slots[0].color.r, 0x3b / 255.0f);
+    EXPECT_FLOAT_EQ(item.slots[0].color.g, 0x24 / 255.0f);
+    EXPECT_FLOAT_EQ(item.slots[0].color.b, 0x18 / 255.0f);
+    EXPECT_FLOAT_EQ(item.slots[0].color.a, 1.0f);
+    EXPECT_EQ(item.slots[1].name, Wardrobe::SkinSlot);
+    EXPECT_EQ(item.slots[1].color, Engine::Color::White());
+
+    // A field left out here has the default of WardrobePart, as a key left out of the text must.
+    const std::array<WardrobePart, 3> wanted{
+        WardrobePart{.shape = "sphere", .position = {0.5f, -1.0f, 0.2f}, .slot = 1},
+        WardrobePart{.shape = "frustum", .scale = {100.0f, 0.1f, 3.0f}, .taper = 0.25f},
+        WardrobePart{.shape = "box", .position = {0.0f, -0.0f, 0.0f}},
+    };
+    ASSERT_EQ(item.parts.size(), wanted.size());
+    for (size_t p = 0; p < wanted.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        WardrobePart expected = wanted[p];
+        // The rig numbers the bones. All three parts hang on the head, so they share one number.
+        expected.bone = item.parts[0].bone;
+        ExpectSamePart(expected, item.parts[p]);
+    }
+
+    // Only the exact name finds the item.
+    EXPECT_EQ(json->Find("A_Hair_Bob"), &item);
+    EXPECT_EQ(json->Find("A_Hair"), nullptr);
+    EXPECT_EQ(json->Find("a_hair_bob"), nullptr);
+}
+
+TEST_F(WardrobeTest, WrittenCatalogueReadsBackTheSame) {
+    const auto read = ThroughJson(SmallCatalogue);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Starts from an item that was read, because a part needs the number of a real bone.
+    WardrobeItem hair = read->items().front();
+    ASSERT_EQ(hair.parts.size(), 3u);
+    hair.parts[0].rotation = {30.0f, -45.5f, 180.0f};
+    hair.parts[2].position = {0.0f, 1.5f, -0.25f};
+    // The second item differs in everything the first could lend it by mistake. With one slot left,
+    // its first part has to move from slot 1 to slot 0.
+    WardrobeItem boots = hair;
+    boots.name = "B_Shoes_Boots";
+    boots.clothingType = ClothingType::Shoes;
+    boots.conceptType = ConceptType::Winter;
+    boots.slots = {{"leather", Engine::Color::FromHex(0x0a80ff)}};
+    boots.parts[0].shape = "capsule";
+    boots.parts[0].rotation = {0.0f, 90.0f, 12.25f};
+    boots.parts[0].scale = {2.0f, 0.25f, 1.5f};
+    boots.parts[0].slot = 0;
+
+    Wardrobe written;
+    written.Add(hair);
+    written.Add(boots);
+    const std::string text = Engine::Json::Dump(written.ToJson());
+    SCOPED_TRACE(text);
+    const auto back = ThroughJson(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ExpectSameCatalogue(written, *back);
+    ExpectPlainAsJson(Wardrobe::FromPlainText(text), back);
+}
+
+// The text is one object, so without its last character it is no longer JSON, however much is there.
+TEST_F(WardrobeTest, TextCutShortAnywhereIsReadByNeither) {
+    const std::string text = SmallCatalogue;
+    ASSERT_TRUE(Wardrobe::FromPlainText(text).has_value());
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Wardrobe::FromPlainText(cut).has_value());
+        EXPECT_FALSE(ThroughJson(cut).ok());
+    }
+}
+
+// One character dropped or doubled gives a fault in most places and another valid catalogue in some,
+// as with 2e-1 and 2e-11. Either way the plain read may not differ from the JSON read where it takes
+// the text.
+TEST_F(WardrobeTest, PlainReadTakesDamagedTextOnlyAsJsonReadsIt) {
+    const std::string text = SmallCatalogue;
+    int taken = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        std::string dropped = text;
+        dropped.erase(k, 1);
+        std::string doubled = text;
+        doubled.insert(k, 1, text[k]);
+        for (const std::string& damaged : {dropped, doubled}) {
+            SCOPED_TRACE(damaged);
+            const auto plain = Wardrobe::FromPlainText(damaged);
+            ExpectPlainAsJson(plain, ThroughJson(damaged));
+            taken += plain.has_value() ? 1 : 0;
+        }
+    }
+    // A letter of the item's name can go without harm. Were nothing taken, nothing would have been
+    // compared.
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(WardrobeTest, MissingPictureFileIsLoggedByNameAndTheRestStillLoads) {
